Several main-queue tests check that a job does not run, but their counts stay at zero whether the job is suppressed or the queue simply never gets to it. This affects replaced, cancelled and destroyed `KeptJob` jobs, a job cancelled at its due instant, jobs of a deleted owner, stopped repeating timers, and infinite waits and cancellation on `QtMainQueue`. In particular, the deleted-owner test posts a callback without ever running the posted ones. These tests should fail when the queue stalls, not only when a suppressed job runs. Existing guarantees must stay checked.

The tests I am looking at all assert an absence: a counter is still zero, or has not grown, after some time has passed. Such an assertion has two possible explanations. Either the job was suppressed as intended, or the queue never came to the point where the job would have run. The present checks mostly cannot tell these apart, and that is the flaw I want to correct.

The clearest case is `jobsOfAGoneOwnerDoNothing`. It registers one delayed job and one posted job for an owner, deletes the owner, calls `q.advance(2.0)` and expects `ran` to be 0. `ManualMainQueue` has a separate `runPosted()`, and `advance` is documented as running the timers that fall due. The posted callback is therefore probably never dispatched in this test. If the owner guard on `post` were broken, `ran` could still be 0.

`cancelledAfterDueButBeforeRunning` has a similar hole. The first job only calls `second->cancel()` and leaves no trace of having run. The single assertion is that `ran` equals 0, which a queue that runs nothing at all also satisfies. The interesting situation, a job whose wait is over but which is cancelled just before its turn, is assumed and not demonstrated.

The remedy I prefer is a control job next to each suppressed one: the same kind of job, due at the same instant or slightly later, which must run. If the control runs and the suppressed job does not, the absence means something. The alternative is to inspect only `isCancelled()` or `pendingTimers()`, but that checks bookkeeping and not whether the function was called. I use those accessors as a supplement to the controls.

For the cancellation at the due instant I use three jobs, all with a wait of 1.0, which record 1, 2 and 3. The first records itself and then cancels the second. Jobs at the same instant run in posting order, so a third job that runs proves the queue has gone past the second one's turn. At present the outcome is `ran` equal to 0. The new expectation is the sequence 1, 3. A queue that ignored the cancellation would give 1, 2, 3, and a stalled queue would give an empty vector. Splitting the advance into two halves of 0.5 also pins that nothing runs, and nothing is cancelled, before the due time.

For the owner test I give the same three forms of job to an owner that is deleted and to one that stays alive. The gone owner's jobs record 1, 3 and 5, and the living owner's jobs record 2, 4 and 6. After `runPosted()` the vector must hold just 2, and after `advance(2.0)` it must hold 2, 4, 6. If the guard on posted callbacks failed, the first comparison would see 1, 2 instead. The repeating form has an owner overload in `MainQueue` too, so I include it with an interval of 1.5, which ticks once within the two seconds.

`runPosted()` and `advance()` stay separate steps with a comparison between them. If posted callbacks and timers were checked only once at the end, a failure would say less about which path is wrong. This arrangement also does not depend on whether `advance` itself drains posted callbacks, because they have already been run by then.

`keptJobCancellationRules` is in better shape, since `second` does reach 1 in the middle of it. Its three suppressed jobs still lack a direct control, so each gets an ordinary job with the same wait as the suppressed one. The first control is due at 1.0, and after advances of 0.5 and 0.6 the clock is at 1.1, so `witness` must be 1 while `first` is 0. The controls for the explicit cancel and for the destroyed slot then bring it to 2 and 3.

That test also gains checks on `pendingTimers()`, which excludes cancelled timers. When a slot job and its control are both waiting, the count is 2. It must fall to 1 immediately after `slot.cancel()` or after the slot goes out of scope, before time moves at all. This ties the suppression to the cancellation itself. The closing expectation of no pending timers still holds, because the last control has run by then.

For `repeatingTimerLivesWithItsHandle` I keep a second timer with the same interval of 2.0 alive throughout. At 6.5 both timers have ticked 3 times. After the cancel and ten more seconds the clock reads 16.5, so the cancelled timer stays at 3 while the held one reaches 8. At present the test only sees that 3 is still 3, which a clock that had stopped firing timers would also produce.

The second half of that test has another gap: it creates a replacement timer and resets the handle at once, so nothing shows that the replacement would ever have ticked. I let it run for 3.0 seconds first, which yields its one tick at 18.5 and brings `ticks` to 4 and the held timer to 9. Then the handle is dropped, and after ten more seconds `ticks` must still be 4 while the held timer is at 14. The held timer has to be cancelled before the final count of 0, and the count of 1 just before that shows that the released timer is no longer waiting.

On `QtMainQueue` time is real, so the controls must not make the tests fragile. In the infinite-wait check I start a job with a wait of 0.02 only after the two immediate jobs have run, so their order relative to it cannot depend on scheduling. The fixed wait of 20 ms stays, followed by a polling comparison with the usual 2000 ms limit. The result must be 1, 2, 5, and the infinite one-shot job must still be unfinished.

In `qtQueueRunsAndCancels` the existing control is started before the cancelled job and with the same wait of 0.01. It can finish first, which leaves only the fixed 30 ms pause as evidence. A further job started afterwards with a wait of 0.03 is a better marker: once it has run, the cancelled job is overdue even on a slow machine. The repeating part follows the same idea, with a held timer that must tick at least twice more after the other is cancelled. I ask for a minimum there, not an exact number, because the event loop may be delayed.

All of this stays within the tests and relies on the documented contract of the queues, so production behaviour is untouched. No guarantee checked today is given up. Where an expected value differs, such as 4 ticks instead of 3 at the end, it is because the scenario contains one more legitimate tick. What remains to be confirmed is a run on each supported platform, mainly for the real-time parts, although polling should probably keep them stable.

@@ -33,13 +33,20 @@
     void keptJobCancellationRules() {
         ManualMainQueue q;
         int first = 0, second = 0;
+        // Counts ordinary jobs due together with the cancelled ones: that they run shows that the
+        // instant was reached, so the cancelled ones had their chance.
+        int witness = 0;
         {
             KeptJob slot;
             slot.start(q, 1.0, [&] { ++first; });
+            q.after(1.0, [&] { ++witness; });
             QVERIFY(slot.isPending());
             q.advance(0.5);
             slot.start(q, 1.0, [&] { ++second; }); // a new job of the kind cancels the previous one
+            QVERIFY(slot.isPending());
+            QCOMPARE(q.pendingTimers(), 2);        // the new job and the witness
             q.advance(0.6);                        // the first one's wait is over: it must not run
+            QCOMPARE(witness, 1);
             QCOMPARE(first, 0);
             QCOMPARE(second, 0);
             q.advance(0.4);
@@ -47,53 +54,93 @@
             QVERIFY(!slot.isPending());
 
             slot.start(q, 1.0, [&] { ++second; });
+            q.after(1.0, [&] { ++witness; });
+            QVERIFY(slot.isPending());
+            QCOMPARE(q.pendingTimers(), 2);
             slot.cancel();
+            QVERIFY(!slot.isPending());
+            QCOMPARE(q.pendingTimers(), 1);
             q.advance(2.0);
+            QCOMPARE(witness, 2);
             QCOMPARE(second, 1);
 
             slot.start(q, 1.0, [&] { ++second; });
+            q.after(1.0, [&] { ++witness; });
+            QVERIFY(slot.isPending());
+            QCOMPARE(q.pendingTimers(), 2);
         } // the owner (and its slot) is gone before the wait ends
+        QCOMPARE(q.pendingTimers(), 1);
         q.advance(2.0);
+        QCOMPARE(witness, 3);
         QCOMPARE(second, 1);
         QCOMPARE(q.pendingTimers(), 0);
     }
 
     void cancelledAfterDueButBeforeRunning() {
-        // Two jobs due at the same instant: the first cancels the second, which must then not run
-        // even though its wait is already over.
-        ManualMainQueue q;
-        int ran = 0;
+        // Three jobs due at the same instant: the first cancels the second, which must then not run
+        // even though its wait is already over. The third runs, so the second's turn has passed.
+        ManualMainQueue q;
+        std::vector<int> ran;
         JobHandle second;
-        q.after(1.0, [&] { second->cancel(); });
-        second = q.after(1.0, [&] { ++ran; });
-        q.advance(1.0);
-        QCOMPARE(ran, 0);
+        q.after(1.0, [&] {
+            ran.push_back(1);
+            second->cancel();
+        });
+        second = q.after(1.0, [&] { ran.push_back(2); });
+        q.after(1.0, [&] { ran.push_back(3); });
+        q.advance(0.5);
+        QVERIFY(ran.empty());
+        QVERIFY(!second->isCancelled());
+        q.advance(0.5);
+        QCOMPARE(ran, (std::vector<int>{1, 3}));
+        QVERIFY(second->isCancelled());
     }
 
     void jobsOfAGoneOwnerDoNothing() {
         ManualMainQueue q;
-        int ran = 0;
-        auto* owner = new QObject;
-        q.after(1.0, owner, [&] { ++ran; });
-        q.post(owner, [&] { ++ran; });
-        delete owner;
+        // Each form of job is given to an owner that goes away and to one that stays: the latter's
+        // jobs show that the queue really got that far.
+        std::vector<int> ran;
+        QObject living;
+        auto* gone = new QObject;
+        q.post(gone, [&] { ran.push_back(1); });
+        q.post(&living, [&] { ran.push_back(2); });
+        q.after(1.0, gone, [&] { ran.push_back(3); });
+        q.after(1.0, &living, [&] { ran.push_back(4); });
+        JobHandle goneTimer = q.every(1.5, 0.0, gone, [&] { ran.push_back(5); });
+        JobHandle livingTimer = q.every(1.5, 0.0, &living, [&] { ran.push_back(6); });
+        delete gone;
+        q.runPosted();
+        QCOMPARE(ran, (std::vector<int>{2}));
         q.advance(2.0);
-        QCOMPARE(ran, 0);
+        QCOMPARE(ran, (std::vector<int>{2, 4, 6}));
     }
 
     void repeatingTimerLivesWithItsHandle() {
         ManualMainQueue q;
         int ticks = 0;
         JobHandle timer = q.every(2.0, 0.5, [&] { ++ticks; });
+        // Held to the end: its ticks show that timers still fire after the other one has stopped.
+        int heldTicks = 0;
+        JobHandle held = q.every(2.0, 0.0, [&] { ++heldTicks; });
         q.advance(6.5);
         QCOMPARE(ticks, 3);
+        QCOMPARE(heldTicks, 3);
         timer->cancel();
+        QCOMPARE(q.pendingTimers(), 1);
         q.advance(10);
         QCOMPARE(ticks, 3);
+        QCOMPARE(heldTicks, 8);
         timer = q.every(2.0, 0.5, [&] { ++ticks; });
+        q.advance(3.0);
+        QCOMPARE(ticks, 4); // the new timer does run while it is held
+        QCOMPARE(heldTicks, 9);
         timer.reset(); // nobody holds it any more
         q.advance(10);
-        QCOMPARE(ticks, 3);
+        QCOMPARE(ticks, 4);
+        QCOMPARE(heldTicks, 14);
+        QCOMPARE(q.pendingTimers(), 1);
+        held->cancel();
         QCOMPARE(q.pendingTimers(), 0);
     }
 
@@ -119,8 +166,13 @@
         JobHandle never = q.after(inf, [&] { real.push_back(3); });
         JobHandle neverRepeating = q.every(inf, 0, [&] { real.push_back(4); });
         QTRY_COMPARE_WITH_TIMEOUT(real.size(), size_t(2), 2000);
+        // A finite wait that starts after the infinite ones: it ends, they do not.
+        JobHandle finite = q.after(0.02, [&] { real.push_back(5); });
+        QVERIFY(!finite->isFinished());
         QTest::qWait(20);
-        QCOMPARE(real, (std::vector<int>{1, 2}));
+        QTRY_COMPARE_WITH_TIMEOUT(real.size(), size_t(3), 2000);
+        QCOMPARE(real, (std::vector<int>{1, 2, 5}));
+        QVERIFY(finite->isFinished());
         QVERIFY(!never->isFinished());
     }
 
@@ -144,8 +196,12 @@
         int ran = 0, cancelled = 0;
         q.after(0.01, [&] { ++ran; });
         JobHandle c = q.after(0.01, [&] { ++cancelled; });
+        // Started after the cancelled job and with a longer wait: once it has run, the cancelled
+        // one is overdue, however slow the machine is.
+        JobHandle later = q.after(0.03, [&] { ++ran; });
         c->cancel();
-        QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(ran, 2, 2000);
+        QVERIFY(later->isFinished());
         QTest::qWait(30);
         QCOMPARE(cancelled, 0);
 
@@ -158,11 +214,17 @@
 
         int ticks = 0;
         JobHandle every = q.every(0.01, 0.0, [&] { ++ticks; });
+        // The same timer, not cancelled: it must go on while the other one stands still.
+        int heldTicks = 0;
+        JobHandle held = q.every(0.01, 0.0, [&] { ++heldTicks; });
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 2000);
         every->cancel();
         const int at = ticks;
+        const int heldAt = heldTicks;
         QTest::qWait(50);
+        QTRY_VERIFY_WITH_TIMEOUT(heldTicks >= heldAt + 2, 2000);
         QCOMPARE(ticks, at);
+        held->cancel();
 
         const double before = q.now();
         QTest::qWait(20);
